When ReadAhead has no thread and decodes inside Next(), an exception from the decoder escapes to the caller and Failed() stays false. With a thread, the same exception ends the input as failed. Make both modes report it that way, so callers need only check Failed().

The decoder is called from two places, and they treat exceptions differently. Produce() wraps decoder_->Read in a catch-all handler that sets n to -1, so a throw is recorded in ended_bad_ like any other failed read. Next() without a joinable thread calls decoder_->Read bare. A throw there skips the assignments to ended_ and failed_, so the caller gets an exception that the threaded mode never passes on, and Failed() does not report the failure. Which behaviour a caller sees depends on whether a thread could be started, which the caller does not control.

Suppose the first read throws std::bad_alloc in the mode without a thread. Today Next() throws it, Failed() returns false, and because ended_ is still false another Next() calls the same decoder again. With the change, n is -1, so Next() returns an empty view, Failed() returns true, and a further Next() returns an empty view at once without touching the decoder. A read that returns 100 still gives a view of 100 bytes, and a read that returns 0 is still a clean end with failed_ false.

I could copy the try block into Next(), but the two modes differ precisely because the rule lives in only one of them. A small file-local function that turns a throw into -1 keeps the rule in one place, and it needs no new member in the class declaration. Letting the exception through in both modes is the other option, but the thread would have to carry it across to the reader, and the interface already offers Failed() for this purpose. The buffer pointer and kSlotBytes are passed as before, so Produce() behaves as it does now.

A test should use a decoder that throws, with and without a thread, and expect an empty view and Failed() true in both cases, also on a repeated Next(). Forcing the mode without a thread probably requires exhausting file descriptors so that the pipe cannot be created.

@@ -12,6 +12,20 @@
 #include <system_error>
 
 namespace col {
+
+namespace {
+
+// Decoder::Read with an exception turned into -1, so that a decoder that throws ends the input as
+// failed whether the thread or Next() called it.
+long ReadOrFail(Decoder& decoder, char* out, std::size_t cap) {
+  try {
+    return decoder.Read(out, cap);
+  } catch (...) {
+    return -1;
+  }
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(int fd, std::vector<char> head, std::size_t n) {
   RawSource src{fd, -1};
@@ -74,12 +88,7 @@
       freed_.wait(lock, [&] { return stop_ || queued_ + held_ < kSlots; });
       if (stop_) return;
     }
-    long n;
-    try {
-      n = decoder_->Read(slots_[write].data(), kSlotBytes);
-    } catch (...) {
-      n = -1;
-    }
+    long n = ReadOrFail(*decoder_, slots_[write].data(), kSlotBytes);
     {
       std::lock_guard lock(mutex_);
       if (n > 0) {
@@ -98,7 +107,7 @@
 std::string_view ReadAhead::Next() {
   if (!thread_.joinable()) {  // decoding here, in slot 0
     if (ended_) return {};
-    long n = decoder_->Read(slots_[0].data(), kSlotBytes);
+    long n = ReadOrFail(*decoder_, slots_[0].data(), kSlotBytes);
     if (n > 0) return {slots_[0].data(), static_cast<std::size_t>(n)};
     ended_ = true;
     failed_ = n < 0;
